An `Image` filled with `Radial360` loses small wedges at the corners of its rectangle for many fill amounts, for example 0.3. The size of the missing wedge changes with `fillAmount`, so corners flicker while a radial fill animates. Any corner the fill has already swept past should be fully covered, whatever the amount, and the fill should still end exactly at `fillAmount`.

The radial branch draws the pie as a fan of triangles around the centre `c`. It takes `segments` as the ceiling of `f * 48` and then spaces the boundaries evenly over the filled share, at `f * i / segments`. The `at` lambda puts each boundary on the rectangle's edge, and the outer side of each triangle is a straight line between two such points. That line follows the edge only if both points lie on the same side of the rectangle. When a corner falls between two boundaries, the line cuts across it and the wedge outside is not drawn.

The corners are at 0.125, 0.375, 0.625 and 0.875 of a turn. On a 100 by 100 rectangle at the origin, `f` = 0.3 gives 15 segments of 0.02 each. The top right corner then falls between the boundaries at 0.12 and 0.14, which are at about (96.9, 100) and (100, 91.4), so the triangle between those points and (100, 100) is missing. At `f` = 0.31 the step is about 0.0207 and the cut runs from about (99.4, 100) to (100, 88.9). The shape of the gap therefore depends on the fill amount, which shows as flicker during an animation. At `f` = 0.5 the step is exactly 1/48 and the corner is a boundary, so the fault comes and goes.

I fix the boundaries at whole steps of 1/48 of a turn and cut only the last one short at `f`. Since 48 is a multiple of 8, every corner is on a step: the top right one is step 6. For `f` = 0.3 the boundaries become 0, 1/48, 2/48 and so on up to 14/48, and then 0.3 itself. Step 6 lands on (100, 100), apart from float rounding. A `static_assert` guards the multiple of 8, because a later change to the step count could otherwise bring the gaps back unnoticed.

Using many more segments would only shrink the gaps, and inserting an extra vertex at each corner passed would need a special case in the loop. Fixed steps need neither, and the number of triangles for a given amount stays as it is. I turn the lambda into a helper that takes the boundary index and the fill share, so the clamp and the edge projection sit together. The rectangle does not have to be square, because the projection works on a unit square and is then scaled by the half size.

A very small positive `f` still gives one triangle, from straight up to `f`. A full fill gives 48 segments with the last boundary at 1, as before. A test should fill to 0.3 and expect a vertex at the top right corner within a small tolerance, with that corner's texture coordinate. It should also check that the last boundary lies at 0.3 of a turn and that there are still 60 vertices.

@@ -20,6 +20,23 @@
 
 glm::vec4 tinted(const Color& c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// Steps in a full turn of a radial fill. The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn, so a
+// multiple of 8 puts a step on each of them and no triangle cuts across a corner.
+constexpr int kRadialSteps = 48;
+static_assert(kRadialSteps % 8 == 0, "a radial fill needs a step at every corner");
+
+// Where boundary i of a radial fill of share f meets the edge of r. Boundaries stand at whole steps
+// clockwise from 12 o'clock, whatever f is; only the last is cut short, at f itself.
+glm::vec2 radialPoint(const Rect& r, int i, float f) {
+    // t is the share of a full turn: 0 points up and 0.125 at the top right corner, where k is
+    // about 1.414 and stretches the unit direction out to the corner.
+    float t = std::min(f, static_cast<float>(i) / kRadialSteps);
+    float a = glm::half_pi<float>() - t * glm::two_pi<float>();
+    glm::vec2 d(std::cos(a), std::sin(a));
+    float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));  // out to the square's edge
+    return r.centre() + d * k * glm::vec2(r.width * 0.5f, r.height * 0.5f);
 }
 
 float canvasScaleOf(const GameObject& g) {
@@ -91,19 +108,11 @@
         if (f <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
             // A pie from 12 o'clock, clockwise: split into triangles drawn as degenerate quads.
-            int segments = std::max(1, static_cast<int>(std::ceil(f * 48)));
+            int segments = std::max(1, static_cast<int>(std::ceil(f * kRadialSteps)));
             UiMesh::Batch& b = mesh.batch(tex);
             glm::vec2 c = r.centre(), half(r.width * 0.5f, r.height * 0.5f);
-            // t is the share of a full turn: 0 points up and 0.125 at the top right corner, where
-            // k is about 1.414 and stretches the unit direction out to the corner.
-            auto at = [&](float t) {
-                float a = glm::half_pi<float>() - t * glm::two_pi<float>();
-                glm::vec2 d(std::cos(a), std::sin(a));
-                float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));  // out to the square's edge
-                return c + d * k * half;
-            };
             for (int i = 0; i < segments; ++i) {
-                glm::vec2 p0 = at(f * i / segments), p1 = at(f * (i + 1) / segments);
+                glm::vec2 p0 = radialPoint(r, i, f), p1 = radialPoint(r, i + 1, f);
                 glm::vec2 pts[4] = {c, p0, p1, p1};
                 for (auto& p : pts) {
                     glm::vec2 uv =
